The file writer tests each stop the recording and read its file back with their own copy of the same steps, and the copies have drifted apart. Only the compression round trip says why a read failed. No test says why the final stop failed, and the stop-after-suspend test does not look at the header's bucket count or start time. Please have the three tests share one way of finishing a recording and reading it back. It should apply the same basic checks and report the failing status. No existing check may be lost.

All three tests end the same way. They call stop on the writer, declare a TraceFileContents, call read_trace_file and then look at the records, and two of them at the header as well. RoundTripForEachCompressionSetting is the most careful one: it checks that recording() is false after the stop, and it prints the Status when the read fails. SuspendResumeContinuesTheSameFile checks num_buckets and start_time but wraps the read in a bare .ok(). StopAfterSuspendCompletesTheFile goes from a bare .ok() straight to the sequence numbers. Nothing about the scenarios explains these differences; they come from the steps being written out three times.

The bare .ok() matters because a Status carries a message, and the writer's stop can fail for several reasons, such as lost buckets or a file that could not be flushed. Suppose stop returns FAILURE with some message. Today the test output says only that w->stop().ok() is false, and I would have to rerun under a debugger to learn which reason applied. If the helper keeps the Status in a variable and streams it into the assertion, the same failure prints that message.

I put the shared steps in a free function, StopAndRead, in the file's anonymous namespace. It takes the writer, the file name, the expected bucket count and the TraceFileContents to fill. A fixture derived from FileWriterTest would also work, but googletest wants one fixture class per suite name, so the tests would have to move to a new suite name, and anything that filters on the present names would miss them. The price of a free function is that it cannot call seqs and range, which are protected members of the fixture. The sequence comparison therefore stays in each test, which suits it, since that is where the scenario's own expectation is stated.

The file name stays a parameter instead of being taken from w->filename() inside the helper. The stop-after-suspend test spells out ss_0.qvpraw, and that literal pins the name on disk independently of what the writer reports. Asking the writer for the name would quietly weaken that check.

A fatal assertion inside a function only returns from that function, so a plain call would let the test carry on after a failed read. tf.header() could then point at empty storage, and the next field access would crash the test program. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. The header checks inside the helper remain EXPECT_EQ, so a wrong bucket count still lets the sequence comparison run and add its own evidence.

The start time can be fixed at kT0 in the helper because every recording here begins with the clock at that value. The round trip resets env_.now to kT0 for each setting and moves it 5 s ahead before the stop. The resume test moves it to kT0 + 7 * kSec only after the recording has begun. In that test the helper is given 4 buckets and must find start_time equal to kT0, exactly what the two inline checks demand today. The comment there says start_time is checked below, so it needs rewording to point at the helper.

For the stop-after-suspend test, two buffers are pushed, so the expected count is 2. At present a header whose start_time had become some later clock value would pass, because only the sequences 0 to 2 * kRecordsPerBuffer are compared. With the helper, that header fails the start_time check. The bucket count adds less, since read_trace_file by default already compares the header's count with the buckets it finds, but it states the expected number outright. That test and the resume test also gain the recording() check after the stop.

One ordering detail changes: the check that write_ is empty now runs after the file has been read instead of before. Reading a file does not touch the queue, so the value is the same. If the stop or the read fails, the test has already failed and that check is not reached. The end time, compression, version and pid checks belong to the round trip alone, so they stay there.

@@ -19,6 +19,21 @@
 using qvprof_test::kRecordsPerBuffer;
 using qvprof_test::kSec;
 using qvprof_test::kT0;
+
+// Stops the writer and reads the file it completed, `name`, into *tf. Suspended or not on the way,
+// the file's header must count `buckets` buckets and keep kT0, where every recording here starts.
+// Call it through ASSERT_NO_FATAL_FAILURE: after a failed stop or read, *tf may hold no header.
+void StopAndRead(QVPFileWriter* w, const std::string& name, uint32_t buckets,
+                 TraceFileContents* tf) {
+  Status s = w->stop();
+  ASSERT_TRUE(s.ok()) << s;
+  EXPECT_FALSE(w->recording());
+  s = read_trace_file(name, tf);
+  ASSERT_TRUE(s.ok()) << s;
+  const QVPFileHeader* h = tf->header();
+  EXPECT_EQ(h->num_buckets, buckets);
+  EXPECT_EQ(h->start_time, kT0);
+}
 
 TEST_F(FileWriterTest, RoundTripForEachCompressionSetting) {
   // Setting 0 is included with the others, and each setting must give back the same records and
@@ -42,19 +57,13 @@
     // The clock moves 5 s before stop, so end_time must read kT0 + 5 * kSec while start_time keeps
     // kT0.
     env_.now = kT0 + 5 * kSec;
-    ASSERT_TRUE(w->stop().ok());
-    EXPECT_FALSE(w->recording());
-
     TraceFileContents tf;
-    Status s = read_trace_file(name, &tf);
-    ASSERT_TRUE(s.ok()) << s;
+    ASSERT_NO_FATAL_FAILURE(StopAndRead(w.get(), name, 3, &tf));
     const QVPFileHeader* h = tf.header();
     EXPECT_EQ(h->compression, setting);
     EXPECT_EQ(h->QVPVersion, 3u);
     EXPECT_EQ(h->pid, static_cast<uint32_t>(getpid()));
-    EXPECT_EQ(h->start_time, kT0);
     EXPECT_EQ(h->end_time, kT0 + 5 * kSec);
-    EXPECT_EQ(h->num_buckets, 3u);
     EXPECT_EQ(tf.hostname, "node/1");
     EXPECT_EQ(tf.job_uid, "job-7");
     EXPECT_EQ(tf.instance_type, "ml.test");
@@ -80,17 +89,14 @@
   // This buffer is not written now, but it must appear after resume as the third bucket.
   push_buffer();  // queued while suspended
   env_.now = kT0 + 7 * kSec;
-  // The clock is at kT0 + 7 s on resume, yet start_time below stays kT0, because the same file and
-  // header continue.
+  // The clock is at kT0 + 7 s on resume, yet StopAndRead must still find start_time at kT0, because
+  // the same file and header continue.
   ASSERT_TRUE(w->resume().ok());
   EXPECT_EQ(w->filename(), name);
   push_buffer();
   ASSERT_TRUE(all_written());
-  ASSERT_TRUE(w->stop().ok());
   TraceFileContents tf;
-  ASSERT_TRUE(read_trace_file(name, &tf).ok());
-  EXPECT_EQ(tf.header()->num_buckets, 4u);
-  EXPECT_EQ(tf.header()->start_time, kT0);
+  ASSERT_NO_FATAL_FAILURE(StopAndRead(w.get(), name, 4, &tf));
   EXPECT_EQ(seqs(tf), range(0, 4 * kRecordsPerBuffer));
   // Only one file in the directory: resume opened no new index.
   EXPECT_EQ(ListDir(dir_.path()).size(), 1u);
@@ -105,10 +111,9 @@
   push_buffer();
   // Stopping while suspended still writes the buffer queued after suspend. The write queue ends
   // empty and the file holds both buffers.
-  ASSERT_TRUE(w->stop().ok());
+  TraceFileContents tf;
+  ASSERT_NO_FATAL_FAILURE(StopAndRead(w.get(), dir_.file("ss_0.qvpraw"), 2, &tf));
   EXPECT_EQ(write_.size(), 0u);
-  TraceFileContents tf;
-  ASSERT_TRUE(read_trace_file(dir_.file("ss_0.qvpraw"), &tf).ok());
   EXPECT_EQ(seqs(tf), range(0, 2 * kRecordsPerBuffer));
   // A second stop finds no recording and fails with the precondition error.
   EXPECT_EQ(w->stop().code(), error::FAILED_PRECONDITION);
